The export test of the listing range window runs three exports in sequence on one window. A failure in the first hides the other two, and the later cases build on state left by the earlier ones. If "Apply" leaves the window open in the second or third export, the test hangs instead of failing. It also checks the path given to the shell and the messages shown, but not that a file was written. We want each export outcome checked separately, a clean failure when the window stays open, proof that the exported file has content, and proof that a refused export leaves no file behind.

exportFollowUps covers three outcomes in one function. A conversion export goes to the shell, an atmosphere export names its file in an information box, and a conversion export that no program can open shows a different box. All three use the same m_run and m_pub, so the recorded shell openings and messages accumulate from one stage to the next.

That accumulation shows in the expected values. The atmosphere stage expects shellOpened to have size 1, although it opens nothing itself, because the 1 comes from the conversion export before it. The last stage expects size 2 and reads messages[1]. QCOMPARE and QVERIFY return from the function on failure, so a fault in the first stage means the other two are not reported at all.

There is also hidden setup. RadioButton2 is clicked only in the first stage, and the later stages rely on that choice still being in force. The last stage also reuses the range -305 to 13716 by 150 that was written for the atmosphere listing. Neither stage could run alone as it stands.

The more serious weakness is how the second and third stages open the window. They call m_pub->exec() directly, and their modal callback does nothing except click Button2. If Apply refuses and keeps the window open, nothing rejects it and exec does not return. The first stage does not have this problem, because withRangeWindow rejects a window that is still visible once its callback has finished.

So the protection exists, but it is tied to one way of opening, the click on ButtonTableau. I want to separate the two concerns. A helper takes a callable that opens the window, runs the caller's code inside and rejects the window if it is still open. withRangeWindow then becomes that helper with the ButtonTableau click, and its existing users see the same behaviour. Copying the reject logic into each export test would also work, but the next test that calls exec could easily forget it.

The atmosphere case could instead go through withRangeWindow, changing the title once the window is open. I prefer to set the title and range before exec, because that is how the program's own callers use this window, and it is what the present stages do. A small helper does that setup, chooses export, clicks Apply and requires the window to be closed afterwards. That last check has to happen inside the callback, before the automatic reject, otherwise it would always pass.

The other gap is the file itself. The comment says that the conversion listing is saved as conversion.rtf, but the assertions look only at the recorded shell target and the absence of messages. Suppose Apply passed a path ending in /conversion.rtf to the shell without saving anything. Today shellOpened has size 1, the suffix matches, messages is empty and the stage passes. With a size check on the file, QFileInfo reports 0 for a missing file, 0 > 0 is false, and the test fails as it should.

A size check is only meaningful if the file comes from this run. I do not want to assume that the fake platform's folder starts empty, so the helper that builds the path also deletes any file already there. The same helper serves the opposite check, that no file exists after a refused export.

I do not compare file contents. The layout of the RTF and CSV belongs to the listing generators, and this window is responsible only for running them and delivering the result. A non-empty file in the platform's folder is the right level here. I also keep the shell target check as a suffix, because the exact form of the path passed to the shell is not something this test needs to fix.

Once separated, the cases expect simpler numbers. The failed shell opening now expects one opening and one message, read from messages[0], with the same full text as before. The atmosphere case expects no openings at all, which states its rule directly. It also runs with shellFails both false and true, since an export that opens nothing should behave the same either way.

The window's documented rule is that any title other than the two special ones runs the conversion listing. An export under an unrelated title should therefore produce conversion.rtf. That is worth one short test, because the title alone decides which listing is written, and the present test uses only the atmosphere title and the real conversion title.

Refused exports deserve their own rows. For 1 to 3001 by 1 the count is 3000 / 1 + 1 = 3001, one over the limit, so I expect the capacity message, a closed window and no file. A step of 0 has no end and gives the same result. A From of "5-" is not a number, so I expect the conversion error and a window that stays open, again with no file. These rows write the fields directly and move focus to Button2, so that no leave rule replaces the 0 before Apply reads it.

Two neighbouring tests can say more at little cost. The capacity test can require that nothing reached the shell, whether the range was refused or the 3000-row listing failed. The Enter test clicks one of the two radio buttons, so it can confirm that exportMode() matches the choice. In its export rows it can also require that conversion.rtf exists exactly when a listing is expected. I leave preview rows out of that file check, because whether a preview also writes a file is not this test's concern.

Nothing in the program has to change, and the assertions about messages, errors and shell targets all remain, with the counts restated for a fresh run. The additional includes are QFile and QFileInfo, next to the QDir already used for the folder text. The one timing assumption is that Apply closes the window before the click returns. The Enter test already reads isVisible() straight after its key press, so the new helper relies on the same behaviour.

@@ -1,4 +1,5 @@
-// The listing range window and about box: its fields, keys, leave rules and "Apply".
+// The listing range window and about box: its fields, keys, leave rules, "Apply" and the files
+// an export writes.
 
 #include "support/guitest.h"
 
@@ -7,6 +8,8 @@
 #include "workbench/convers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,7 +40,13 @@
     void applyOverCapacityWarnsAndCloses_data();
     void applyOverCapacityWarnsAndCloses();
     void applyWithBadTextKeepsTheWindowOpen();
-    void exportFollowUps();
+    void conversionExportOpensTheFile();
+    void unknownTitleExportsTheConversion();
+    void exportWithoutAProgramNamesTheFolder();
+    void atmosphereExportNamesTheFile_data();
+    void atmosphereExportNamesTheFile();
+    void refusedExportWritesNothing_data();
+    void refusedExportWritesNothing();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void siteLabelsOpenTheHomePageAndClose();
@@ -45,6 +54,16 @@
 private:
     // Opens TPub as the conversion preview command does and runs `inside` while it is open.
     void withRangeWindow(const std::function<void(TPub&)>& inside);
+    // Runs `inside` while the window that `open` shows is open. A window that `inside` leaves open
+    // is rejected, so a refused "Apply" fails the test instead of hanging it.
+    void withOpenWindow(const std::function<void()>& open,
+                        const std::function<void(TPub&)>& inside);
+    // Opens the range window under `title` with the atmosphere defaults as its range, chooses
+    // export and applies. The window must close by itself.
+    void exportListing(const QString& title);
+    // The path an export writes `file` to. A file already there is deleted, so one found later
+    // comes from this test.
+    QString freshExportPath(const QString& file) const;
 
     // init builds a fresh Running for each test, so the platform's counters of beeps, messages,
     // errors and shell openings start empty. m_pub points into it and stays valid until cleanup
@@ -64,10 +83,11 @@
     m_run.reset();
 }
 
-void TestPub::withRangeWindow(const std::function<void(TPub&)>& inside)
-{
-    // The callback runs while the window is modal and rejects it if it is still open, so the click
-    // that opened it returns. ran stays false if no modal window opened, which fails this helper.
+void TestPub::withOpenWindow(const std::function<void()>& open,
+                             const std::function<void(TPub&)>& inside)
+{
+    // The callback runs while the window is modal and rejects it if it is still open, so `open`
+    // returns. ran stays false if no modal window opened, which fails this helper.
     bool ran = false;
     whenModalOpens([&](QWidget*) {
         ran = true;
@@ -75,8 +95,36 @@
         if (m_pub->isVisible())
             m_pub->reject();
     });
-    QTest::mouseClick(m_run->program->conversion().ButtonTableau, Qt::LeftButton);
+    open();
     QVERIFY(ran);
+}
+
+void TestPub::withRangeWindow(const std::function<void(TPub&)>& inside)
+{
+    withOpenWindow(
+        [&] { QTest::mouseClick(m_run->program->conversion().ButtonTableau, Qt::LeftButton); },
+        inside);
+}
+
+void TestPub::exportListing(const QString& title)
+{
+    m_pub->setTitle(title);
+    m_pub->showRangePanel(true);
+    m_pub->setListingRange(u"-305"_s, u"13716"_s, u"150"_s);
+    withOpenWindow([&] { m_pub->exec(); },
+                   [&](TPub& pub) {
+                       QTest::mouseClick(pub.RadioButton2, Qt::LeftButton);
+                       QTest::mouseClick(pub.Button2, Qt::LeftButton);
+                       // Checked here, before the helper rejects a window left open.
+                       QVERIFY(!pub.isVisible());
+                   });
+}
+
+QString TestPub::freshExportPath(const QString& file) const
+{
+    const QString path = QDir(m_run->platform.folder).filePath(file);
+    QFile::remove(path);
+    return path;
 }
 
 void TestPub::rowCount_data()
@@ -259,6 +307,8 @@
     QCOMPARE(m_run->platform.messages, warned ? expected : QStringList());
     QCOMPARE(m_run->platform.errors,
              warned ? QStringList() : QStringList{u"Erreur d'insertion de ligne RichEdit"_s});
+    // Neither a refused range nor a failed listing reaches the shell.
+    QVERIFY(m_run->platform.shellOpened.isEmpty());
 }
 
 void TestPub::applyWithBadTextKeepsTheWindowOpen()
@@ -276,8 +326,9 @@
     });
 }
 
-void TestPub::exportFollowUps()
-{
+void TestPub::conversionExportOpensTheFile()
+{
+    const QString path = freshExportPath(u"conversion.rtf"_s);
     withRangeWindow([&](TPub& pub) {
         // RadioButton2 chooses export. The conversion listing is saved as conversion.rtf and
         // handed to the shell, with no message.
@@ -287,32 +338,98 @@
     QCOMPARE(m_run->platform.shellOpened.size(), 1);
     QVERIFY(m_run->platform.shellOpened[0].endsWith(u"/conversion.rtf"_s));
     QVERIFY(m_run->platform.messages.isEmpty());
-
+    QVERIFY(QFileInfo(path).size() > 0);
+}
+
+void TestPub::unknownTitleExportsTheConversion()
+{
+    // A title that names no listing of its own runs the conversion listing.
+    const QString path = freshExportPath(u"conversion.rtf"_s);
+    exportListing(u"Autre titre"_s);
+    QCOMPARE(m_run->platform.shellOpened.size(), 1);
+    QVERIFY(m_run->platform.shellOpened[0].endsWith(u"/conversion.rtf"_s));
+    QVERIFY(m_run->platform.messages.isEmpty());
+    QVERIFY(QFileInfo(path).size() > 0);
+}
+
+void TestPub::exportWithoutAProgramNamesTheFolder()
+{
+    // Regression: with no program for the file the export said nothing.
+    const QString path = freshExportPath(u"conversion.rtf"_s);
+    m_run->platform.shellFails = true;
+    exportListing(u"Conversion - Kg <>  Lb"_s);
+    QCOMPARE(m_run->platform.shellOpened.size(), 1);
+    QCOMPARE(m_run->platform.messages.size(), 1);
+    QCOMPARE(m_run->platform.messages[0],
+             u"MIRANDEL|Aucun programme n'a pu ouvrir le fichier exporté [conversion.rtf].\n"
+             u"Il se trouve dans le répertoire "_s +
+                 QDir::toNativeSeparators(m_run->platform.folder));
+    // The file the message speaks of is there.
+    QVERIFY(QFileInfo(path).size() > 0);
+}
+
+void TestPub::atmosphereExportNamesTheFile_data()
+{
+    QTest::addColumn<bool>("shellFails");
+    // The shell is not asked, so whether it could open the file makes no difference.
+    QTest::newRow("a program opens files") << false;
+    QTest::newRow("no program opens files") << true;
+}
+
+void TestPub::atmosphereExportNamesTheFile()
+{
+    QFETCH(bool, shellFails);
     // The atmosphere listing names the folder in an information box and opens nothing.
-    m_pub->setTitle(TPub::atmosphereTitle());
-    m_pub->showRangePanel(true);
-    m_pub->setListingRange(u"-305"_s, u"13716"_s, u"150"_s);
-    whenModalOpens([&](QWidget*) { QTest::mouseClick(m_pub->Button2, Qt::LeftButton); });
-    m_pub->exec();
-    QCOMPARE(m_run->platform.shellOpened.size(), 1);
+    const QString path = freshExportPath(u"atmospheres.csv"_s);
+    m_run->platform.shellFails = shellFails;
+    exportListing(TPub::atmosphereTitle());
+    QVERIFY(m_run->platform.shellOpened.isEmpty());
     QCOMPARE(m_run->platform.messages.size(), 1);
     const QString message = m_run->platform.messages[0];
     QVERIFY(message.startsWith(
         u"MIRANDEL|Le Format exporté [atmospheres.csv] a été copié \n dans Le répertoire "_s));
     QVERIFY(message.endsWith(u"/atmospheres.csv"_s));
     QVERIFY(message.contains(m_run->platform.folder));
-
-    // Regression: with no program for the file the export said nothing.
-    m_run->platform.shellFails = true;
-    m_pub->setTitle(u"Conversion - Kg <>  Lb"_s);
-    whenModalOpens([&](QWidget*) { QTest::mouseClick(m_pub->Button2, Qt::LeftButton); });
-    m_pub->exec();
-    QCOMPARE(m_run->platform.shellOpened.size(), 2);
-    QCOMPARE(m_run->platform.messages.size(), 2);
-    QCOMPARE(m_run->platform.messages[1],
-             u"MIRANDEL|Aucun programme n'a pu ouvrir le fichier exporté [conversion.rtf].\n"
-             u"Il se trouve dans le répertoire "_s +
-                 QDir::toNativeSeparators(m_run->platform.folder));
+    QVERIFY(QFileInfo(path).size() > 0);
+}
+
+void TestPub::refusedExportWritesNothing_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("errors");
+    const QStringList capacity{
+        u"MIRANDEL|out of capacity\nlisting over 3000 lines over 33 pages"_s};
+    const QStringList notANumber{
+        u"'5-' n'est pas une valeur en virgule flottante correcte"_s};
+    QTest::newRow("3001 rows")
+        << u"1"_s << u"3001"_s << u"1"_s << true << capacity << QStringList();
+    QTest::newRow("step 0") << u"1"_s << u"10"_s << u"0"_s << true << capacity << QStringList();
+    QTest::newRow("From is no number")
+        << u"5-"_s << u"10"_s << u"1"_s << false << QStringList() << notANumber;
+}
+
+void TestPub::refusedExportWritesNothing()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, step);
+    QFETCH(bool, closes);
+    const QString path = freshExportPath(u"conversion.rtf"_s);
+    withRangeWindow([&](TPub& pub) {
+        QTest::mouseClick(pub.RadioButton2, Qt::LeftButton);
+        pub.setListingRange(from, to, step);
+        pub.Button2->setFocus(); // no field leave rule runs
+        QTest::keyClick(pub.Button2, Qt::Key_Space);
+        QCOMPARE(!pub.isVisible(), closes);
+    });
+    QTEST(m_run->platform.messages, "messages");
+    QTEST(m_run->platform.errors, "errors");
+    QVERIFY(m_run->platform.shellOpened.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestPub::enterPressesTheFocusedButton_data()
@@ -340,8 +457,10 @@
     QString focused;
     bool closed = false;
     int made = 0;
+    const QString path = freshExportPath(u"conversion.rtf"_s);
     withRangeWindow([&](TPub& pub) {
         QTest::mouseClick(preview ? pub.RadioButton1 : pub.RadioButton2, Qt::LeftButton);
+        QCOMPARE(pub.exportMode(), !preview);
         pub.Edit1->setFocus();
         QTest::keyClick(pub.Edit1, Qt::Key_Return);
         QTest::keyClick(pub.Edit2, Qt::Key_Return);
@@ -363,6 +482,9 @@
     QTEST(closed, "closes");
     // Listings made are previews shown plus files opened.
     QCOMPARE(made + int(m_run->platform.shellOpened.size()), listings);
+    // With export chosen, the file is there exactly when a listing was made.
+    if (!preview)
+        QCOMPARE(QFileInfo::exists(path), listings > 0);
     QVERIFY(m_run->platform.errors.isEmpty());
 }
 
